The display watch ends the application when the display server stays silent for about five seconds, and that limit is fixed. This gets in the way when the server is merely slow or is itself halted in a debugger, because the application dies although nothing is wrong with it.

Let the environment variable WATCH_PORT_DISPLAY_TIMEOUT set the limit in whole seconds, from 5 to 3600, with 0 switching the watch off. A longer limit should end the process close to the time it names. Any other value should log a warning and leave the five seconds. Without the variable, the timing stays as it is.

The whole timing of the watch is fixed at compile time. kTurn gives the timer a first expiry after 0.5 seconds and an interval of 3.4 seconds, and kAnswerPatience is 3300 milliseconds. The first tick of a long turn asks the server, and a later tick that finds the question at least 3.3 seconds old goes on to IsAnsweredAtLast and then possibly to EndProcess. Nobody can change this without rebuilding.

That is right for ordinary use, because the class promises an end five seconds at most after the turn began. It is wrong when the silence is expected. Someone who halts the display server in a debugger, or runs it under a slow analysis tool, loses the application after about five seconds although a later answer would have let it go on. The watch cannot tell such a server from a dead one, so the person who starts the process has to say it.

I choose an environment variable because it can be given for a single run. The other obvious way is a third parameter of the DisplayWatch constructor, but that changes the header, and whoever creates the watch would still have to get the value from somewhere. The constructor is the right moment to read the variable: the timer does not exist yet, so no timer thread of this watch is running, and the limit stays the same for the life of the watch.

Raising only the patience would not be enough. Suppose the limit is 30 seconds and the patience becomes 28.3 seconds while the interval stays at 3.4 seconds. The question goes out at 0.5 seconds, and the first tick that finds it old enough is the ninth after that one, at 31.1 seconds. The last looks, 18 of 50 milliseconds each, then carry the end to about 32 seconds, past the limit. The interval therefore has to grow along with the patience, so that the second tick is again the deciding one.

Both values follow from the limit by the relation that the present numbers already have. The interval is the limit minus 1.6 seconds and the patience is the limit minus 1.7 seconds. The missing 1.6 seconds cover the half second before the question, the 0.9 seconds of last looks and a small reserve. The patience stays 0.1 seconds below the interval, because the question is stamped slightly after its tick and the next tick must still find it old enough.

With the variable unset, the limit is 5, which gives an interval of 3.4 seconds and a patience of 3300 milliseconds, exactly the constants of today. The question goes out at 0.5 seconds, the deciding tick comes at 3.9 seconds and the last looks end at about 4.8 seconds. With the variable set to 30, the present code ignores it and still ends at about 4.8 seconds. The new code has an interval of 28.4 seconds, decides at 28.9 seconds and ends at about 29.8 seconds.

I accept 0 and the range from 5 to 3600. A limit below five seconds would make the watch stricter than it is now and would punish a server that is only briefly busy, which is the opposite of what is needed. One hour is ample for a debugging session, and 0 serves anyone who wants no limit. Text such as "30s", an empty value or 4 gets one warning that names the variable, the value and the accepted range, and then the default applies. Falling back is safer than switching the watch off because of a typing error.

For 0, the constructor returns before it creates the question or the timer. This is the same state as after a failed timer_create: sTimer stays empty and Ecore keeps its own select function. ecore_init has already run by then, so the call to ecore_shutdown, probably in the destructor, stays balanced. I still have to check that the destructor restores the select function only when sTimer is set.

The timer settings and the patience go into Question, beside the server name and the ask function. The callback already receives the question, so it compares against the patience stored there. SSelectCB rearms the timer after each sleep and must use the same settings as the constructor, otherwise the longer limit would be lost after the first sleep of the main loop. Both new members are const, so the timer thread can read them without synchronisation.

A test should use an ask function that never returns and a main thread that stays busy. Without the variable, the process should end within five seconds with the status derived from APP_ERROR_NO_DISPLAY. With 10, it should still be alive after six seconds and be gone by about ten, and one case should let the main loop sleep first, to cover the rearming. With 0 it should survive, and with "30s" it should log the warning and keep the five seconds.

@@ -6,8 +6,10 @@
 #include <Ecore.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -20,22 +22,60 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// A turn that takes half a second has the server asked. It has 3.4 seconds to answer, and most
-// of another one when they are over.
-constexpr itimerspec kTurn = {{3, 400'000'000}, {0, 500'000'000}};
+// Gives a server that is slow, or halted in a debugger, more time: the limit in whole seconds, or 0
+// to switch the watch off. It does not go below the default, which a busy server may need.
+constexpr const char* kLimitVariable = "WATCH_PORT_DISPLAY_TIMEOUT";
+constexpr int kDefaultLimit = 5;
+constexpr int kLongestLimit = 3600;
+
+// A turn that takes half a second has the server asked. It has 1.6 seconds less than the limit to
+// answer, which is 3.4 seconds by default, and most of another one when they are over.
+constexpr itimerspec GetTurn(int limit)
+{
+    return {{limit - 2, 400'000'000}, {0, 500'000'000}};
+}
 constexpr itimerspec kSleep = {};
-constexpr std::chrono::milliseconds kAnswerPatience(3300);
+
+// A little less than the timer's interval, for the question is asked a little after its tick.
+constexpr std::chrono::milliseconds GetAnswerPatience(int limit)
+{
+    return std::chrono::seconds(limit) - std::chrono::milliseconds(1700);
+}
 
 // The rest is waited for in parts, of which a stop of the process takes up one at most. They are
 // few: each lasts a little longer on a busy machine.
 constexpr int kLastLooks = 18;
 constexpr std::chrono::milliseconds kLook(50);
 
+// The limit in seconds; nothing when the watch is switched off.
+std::optional<int> ReadLimit()
+{
+    const char* const value = std::getenv(kLimitVariable);
+    if (!value)
+        return kDefaultLimit;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && limit == 0)
+        return std::nullopt;
+    if (isNumber && limit >= kDefaultLimit && limit <= kLongestLimit)
+        return limit;
+    PORT_LOG_WARN("%s is \"%s\", not 0 or %d to %d seconds: the limit is %d seconds",
+                  kLimitVariable, value, kDefaultLimit, kLongestLimit, kDefaultLimit);
+    return kDefaultLimit;
+}
+
 // Lives as long as the process, for a thread that hangs may look at it at any time.
 struct Question
 {
     const std::string server;
     const std::function<void()> ask;
+    /** The timer's setting while a turn lasts. */
+    const itimerspec turn;
+    /** The age at which a question without an answer gets its last looks. */
+    const std::chrono::milliseconds patience;
     /** When it was asked; the zero of the clock while it is not. */
     std::atomic<Clock::time_point> since = Clock::time_point();
 };
@@ -68,7 +108,7 @@
         question.ask();
         question.since = Clock::time_point();
     }
-    else if (Clock::now() - since >= kAnswerPatience && !IsAnsweredAtLast(question, since))
+    else if (Clock::now() - since >= question.patience && !IsAnsweredAtLast(question, since))
     {
         EndProcess(question);
     }
@@ -81,7 +121,7 @@
     timer_settime(*sTimer, 0, &kSleep, nullptr);
     const int ready = sSelect(count, readable, writable, special, timeout);
     const int error = errno;
-    timer_settime(*sTimer, 0, &kTurn, nullptr);
+    timer_settime(*sTimer, 0, &sQuestion->turn, nullptr);
     errno = error;
     return ready;
 }
@@ -90,7 +130,10 @@
 DisplayWatch::DisplayWatch(const std::string& server, std::function<void()> ask)
 {
     ecore_init();
-    sQuestion = new Question{server, std::move(ask)};
+    const std::optional<int> limit = ReadLimit();
+    if (!limit)
+        return;
+    sQuestion = new Question{server, std::move(ask), GetTurn(*limit), GetAnswerPatience(*limit)};
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD;
     event.sigev_value.sival_ptr = sQuestion;
@@ -100,7 +143,7 @@
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
         return;
     sTimer = timer;
-    timer_settime(timer, 0, &kTurn, nullptr);
+    timer_settime(timer, 0, &sQuestion->turn, nullptr);
     sSelect = ecore_main_loop_select_func_get();
     ecore_main_loop_select_func_set(SSelectCB);
 }
